Turning one permalink into a reference analyses the same href several times. parseMention first checks the host, then has the user, room and event parsers each match the host, split the path and percent-decode everything again. An event link pays for all of it. The rules for what a link may name are also spread over separate parsers, so they can drift apart. A permalink should be analysed a single time, with one place deciding whether it names a user, a room or an event. The same links must be accepted, with the same results.

parseMention is the function that the message code relies on: both the formatted body and the inline HTML code call it for the hrefs they meet. Today it contains no parsing of its own. It calls testMatrixTo, then parseMatrixToUser, parseMatrixToRoom and parseMatrixToRoomEvent in that order, and takes the first one that answers. Each of those starts again from the raw href, so the work depends on how late in that order the right kind comes.

The repeated work sits in two helpers. permalinkTail checks the scheme and the authority, and splitTail calls it and then builds a Split with decoded segments, a hasQuery flag and the decoded via values. testMatrixTo needs only permalinkTail, but each of the three parsers needs a complete Split. Nothing is passed from one attempt to the next, so a failed attempt discards strings that the next attempt allocates again.

Take an event link whose tail is "!r:srv/$e?via=srv". Under the present lines permalinkTail runs four times and splitTail three times. Each splitTail decodes two segments and one via value, which makes nine calls to QUrl::fromPercentEncoding for three distinct pieces of text. The result is right: an Event with room "!r:srv", event "$e" and one via server. With a single analysis the same reference comes from one permalinkTail call and three decodes.

The cost of one link is small, and I don't want to justify this by speed alone. The stronger reason is that the rules are scattered. That a user link takes no query is a condition in parseMatrixToUser, the segment counts are in three separate conditions, and the reader has to combine them with the order of attempts in parseMention to learn what a link can mean. A rule changed in one parser can silently alter which later attempt gets its turn.

So I reverse the dependency. parseMention does the analysis and makes the decision, and the three narrower parsers call it and accept only a result of their own kind. MentionRef already has a field for everything that MatrixToRoom and MatrixToRoomEvent carry, so no further result type is needed. The public signatures stay as they are, which matters because the unit tests and the fuzz target call each parser directly.

The obvious smaller step would be to keep the parsers and give each an internal variant that takes a ready Split. That removes the repeated decoding, but it leaves three sets of conditions and the trial order in place. Another possibility is to look only at the sigil of the first segment and dispatch on it. I prefer to ask isUserId and isRoomIdOrAlias, because identifiers are meant to be checked in one place, and a sigil test would be a second, weaker grammar beside it.

Deciding once is safe only if the kinds exclude each other. They do: a user ID starts with "@", a room ID with "!" and an alias with "#", so one decoded segment can't satisfy two of the checks. That means a user ID in first position settles the matter. If a second segment or a query follows it, the link can be refused at once, because neither the room parser nor the event parser would have accepted that first segment anyway.

I split splitTail into three small helpers: one cuts the query off, one decodes the path segments and one collects the via values. The query becomes a std::optional<QStringView>, which replaces hasQuery. The distinction between no query and an empty one has to survive, since a bare "?" is enough today to refuse a user link. Checking whether the query text is empty would lose that and start accepting such links.

Separating the via values also means they are decoded only after the segments have proved to name a room or an event. Take the tail "@ann:srv?via=srv". At present all three parsers split it and decode "srv", and all three refuse it: the first because of hasQuery, the second because "@ann:srv" is no room, the third because there is only one segment. Afterwards the first segment is recognised as a user ID, the query is seen to be present, and the result is none without the value being decoded.

Path handling needs the most care, so the segment loop keeps its exact semantics. The path is split on "/" before decoding, which keeps "a%2Fb" as one segment that becomes "a/b". One trailing empty segment is dropped after decoding, and "a//" still leaves two segments. I considered finding the first slash by hand and avoiding the list, but that would restate the trailing slash rule in a different form for very little gain.

The check for an empty tail is duplicated too: testMatrixTo and splitTail both test isEmpty on what permalinkTail returns. I move that test into permalinkTail, so that a value from it always has some text in it. The public host is still compared first, and a public link without "#/" still returns before the own host is considered. testMatrixTo then only asks whether there is a tail. A tail of just "?" still counts there, although it names nothing.

There is one cost in the new direction. parseMatrixToUser, given a room link, now builds the room reference with its via servers before rejecting it. That is no worse than today, because splitTail already decodes the segments and via values for any link, whichever parser asked. A caller that wants to know the kind should use parseMention, and the message code already does.

Some comments go stale with this. The overview at the top says that each parser accepts its own number and kind of segments, the comment in mentionHref about via encoding names splitTail as the decoder, and the one in its user branch credits parseMatrixToUser with refusing a query. They should point to where those things now happen. The output of mentionHref itself doesn't change.

Tests should pin the equivalence between the entry points: for any href, at most one of the three narrower parsers answers, and it agrees with parseMention on every field. The cases worth spelling out are a user with a bare "?", a user followed by a second segment, a room with one and with two trailing slashes, an encoded slash within an identifier, and three segments. Via values should keep their order, with empty ones skipped. The existing permalink tests probably cover several of these already, and their expectations need no change.

@@ -1,7 +1,8 @@
 /*
  * Recognises permalinks, writes them back and turns them into pill labels. Parsing goes in stages:
- * the host check yields a tail, the tail is split into decoded segments and `via` servers, and
- * each parser then accepts only its own number and kind of segments. The resulting reference holds
+ * the host check yields a tail, the tail is cut into a path and a query, and the path is split
+ * into decoded segments. parseMention alone decides from their number and kind what a link names;
+ * the narrower parsers ask it and accept only their own kind. The resulting reference holds
  * no client state; names and highlighting are looked up later through the callbacks of a
  * MentionContext. The configured link host is the one piece of shared mutable state, and it is
  * guarded by a mutex.
@@ -29,7 +30,8 @@
 
 const QString PUBLIC_HOST = QStringLiteral("matrix.to");
 
-// The part after the host (and after "#/" for the public form), or none.
+// The part after the host (and after "#/" for the public form), or none. A tail that is returned
+// is never empty, so a link to the bare host counts as no permalink.
 std::optional<QStringView> permalinkTail(QStringView href, const QString &ownHost) {
   qsizetype pos;
   if (href.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
@@ -45,55 +47,65 @@
   // ":443" is not recognised.
   const QStringView authority = href.mid(pos, slash - pos);
   const QStringView rest = href.mid(slash + 1);
+  QStringView tail;
   // Checked before the own host, so the public host needs its "#/" even if it is also configured
   // as our own.
   if (authority.compare(PUBLIC_HOST, Qt::CaseInsensitive) == 0) {
     if (!rest.startsWith(QLatin1String("#/")))
       return std::nullopt;
-    return rest.mid(2);
-  }
-  if (!ownHost.isEmpty() && authority.compare(ownHost, Qt::CaseInsensitive) == 0)
-    return rest;
-  return std::nullopt;
-}
-
-struct Split {
-  QStringList segments; // percent-decoded
-  bool hasQuery = false;
-  QStringList via;
+    tail = rest.mid(2);
+  } else if (!ownHost.isEmpty() && authority.compare(ownHost, Qt::CaseInsensitive) == 0) {
+    tail = rest;
+  }
+  // Also the way out for a foreign host, which leaves the tail unset.
+  if (tail.isEmpty())
+    return std::nullopt;
+  return tail;
+}
+
+// A tail cut at its first "?". Both parts are views into the href and still percent-encoded.
+struct CutTail {
+  QStringView path;
+  // Set even for a bare "?" with nothing after it, which is enough for parseMention to refuse a
+  // user link.
+  std::optional<QStringView> query;
 };
 
-std::optional<Split> splitTail(QStringView href, const QString &ownHost) {
-  const auto tail = permalinkTail(href, ownHost);
-  if (!tail || tail->isEmpty())
-    return std::nullopt;
-  Split s;
-  QStringView path = *tail;
-  // The query and the path are cut before percent-decoding, so an encoded "/" or "?" inside an
-  // identifier does not split it: "a%2Fb" stays one segment and becomes "a/b".
-  const qsizetype q = path.indexOf(QChar('?'));
-  if (q >= 0) {
-    // Set even for a bare "?" with nothing after it, which is enough for parseMatrixToUser to
-    // refuse the link.
-    s.hasQuery = true;
-    for (QStringView pair : path.mid(q + 1).split(QChar('&'))) {
-      const qsizetype eq = pair.indexOf(QChar('='));
-      if (eq < 0 || pair.left(eq) != QLatin1String("via"))
-        continue;
-      const QString value = QUrl::fromPercentEncoding(pair.mid(eq + 1).toUtf8());
-      if (!value.isEmpty())
-        s.via << value;
-    }
-    path = path.left(q);
-  }
+// Cuts before percent-decoding, so an encoded "?" inside an identifier does not start a query.
+CutTail cutQuery(QStringView tail) {
+  const qsizetype q = tail.indexOf(QChar('?'));
+  if (q < 0)
+    return {tail, std::nullopt};
+  return {tail.left(q), tail.mid(q + 1)};
+}
+
+// The percent-decoded segments of a path, at least one. The path is split first, so an encoded
+// "/" does not separate segments: "a%2Fb" stays one segment and becomes "a/b".
+QStringList pathSegments(QStringView path) {
+  QStringList segments;
   // "a/" splits into "a" and an empty segment, which is removed below; "a//" still leaves two
   // segments, so it does not pass as a single identifier.
   for (QStringView seg : path.split(QChar('/')))
-    s.segments << QUrl::fromPercentEncoding(seg.toUtf8());
+    segments << QUrl::fromPercentEncoding(seg.toUtf8());
   // One trailing "/" is allowed.
-  if (s.segments.size() > 1 && s.segments.back().isEmpty())
-    s.segments.removeLast();
-  return s;
+  if (segments.size() > 1 && segments.back().isEmpty())
+    segments.removeLast();
+  return segments;
+}
+
+// The percent-decoded `via` values of a query in their order; empty values and other keys are
+// skipped.
+QStringList viaValues(QStringView query) {
+  QStringList via;
+  for (QStringView pair : query.split(QChar('&'))) {
+    const qsizetype eq = pair.indexOf(QChar('='));
+    if (eq < 0 || pair.left(eq) != QLatin1String("via"))
+      continue;
+    const QString value = QUrl::fromPercentEncoding(pair.mid(eq + 1).toUtf8());
+    if (!value.isEmpty())
+      via << value;
+  }
+  return via;
 }
 
 bool isRoomIdOrAlias(const QString &s) { return matrix::ids::isRoomId(s) || matrix::ids::isRoomAlias(s); }
@@ -123,51 +135,70 @@
 }
 
 bool testMatrixTo(QStringView href, const QString &ownHost) {
+  return permalinkTail(href, ownHost).has_value();
+}
+
+std::optional<QString> parseMatrixToUser(QStringView href, const QString &ownHost) {
+  const auto ref = parseMention(href, ownHost);
+  if (!ref || ref->kind != MentionKind::User)
+    return std::nullopt;
+  return ref->userId;
+}
+
+std::optional<MatrixToRoom> parseMatrixToRoom(QStringView href, const QString &ownHost) {
+  const auto ref = parseMention(href, ownHost);
+  if (!ref || ref->kind != MentionKind::Room)
+    return std::nullopt;
+  return MatrixToRoom{ref->roomIdOrAlias, ref->viaServers};
+}
+
+std::optional<MatrixToRoomEvent> parseMatrixToRoomEvent(QStringView href, const QString &ownHost) {
+  const auto ref = parseMention(href, ownHost);
+  if (!ref || ref->kind != MentionKind::Event)
+    return std::nullopt;
+  return MatrixToRoomEvent{ref->roomIdOrAlias, ref->eventId, ref->viaServers};
+}
+
+std::optional<MentionRef> parseMention(QStringView href, const QString &ownHost) {
   const auto tail = permalinkTail(href, ownHost);
-  return tail && !tail->isEmpty();
-}
-
-std::optional<QString> parseMatrixToUser(QStringView href, const QString &ownHost) {
-  const auto s = splitTail(href, ownHost);
-  if (!s || s->hasQuery || s->segments.size() != 1 || !matrix::ids::isUserId(s->segments[0]))
-    return std::nullopt;
-  return s->segments[0];
-}
-
-std::optional<MatrixToRoom> parseMatrixToRoom(QStringView href, const QString &ownHost) {
-  const auto s = splitTail(href, ownHost);
-  if (!s || s->segments.size() != 1 || !isRoomIdOrAlias(s->segments[0]))
-    return std::nullopt;
-  return MatrixToRoom{s->segments[0], s->via};
-}
-
-std::optional<MatrixToRoomEvent> parseMatrixToRoomEvent(QStringView href, const QString &ownHost) {
-  const auto s = splitTail(href, ownHost);
-  if (!s || s->segments.size() != 2 || !isRoomIdOrAlias(s->segments[0]) || !matrix::ids::isEventId(s->segments[1]))
-    return std::nullopt;
-  return MatrixToRoomEvent{s->segments[0], s->segments[1], s->via};
-}
-
-std::optional<MentionRef> parseMention(QStringView href, const QString &ownHost) {
-  if (!testMatrixTo(href, ownHost))
-    return std::nullopt;
-  // The kinds are tried in turn, each parsing the href afresh. One segment can name a user or a
-  // room, while two can only name an event; fields that do not belong to the kind found stay
-  // empty.
-  if (auto user = parseMatrixToUser(href, ownHost))
-    return MentionRef{MentionKind::User, *user, {}, {}, {}};
-  if (auto room = parseMatrixToRoom(href, ownHost))
-    return MentionRef{MentionKind::Room, {}, room->roomIdOrAlias, {}, room->viaServers};
-  if (auto ev = parseMatrixToRoomEvent(href, ownHost))
-    return MentionRef{MentionKind::Event, {}, ev->roomIdOrAlias, ev->eventId, ev->viaServers};
-  return std::nullopt;
+  if (!tail)
+    return std::nullopt;
+  const CutTail cut = cutQuery(*tail);
+  const QStringList segments = pathSegments(cut.path);
+  if (segments.size() > 2)
+    return std::nullopt;
+  // The first segment settles the kind: no text is both a user ID and a room ID or alias. Fields
+  // that do not belong to the kind found stay empty.
+  const QString &target = segments[0];
+  if (matrix::ids::isUserId(target)) {
+    // A user link has nothing after the ID, neither a second segment nor a query.
+    if (segments.size() != 1 || cut.query)
+      return std::nullopt;
+    return MentionRef{MentionKind::User, target, {}, {}, {}};
+  }
+  if (!isRoomIdOrAlias(target))
+    return std::nullopt;
+  MentionRef ref;
+  ref.kind = MentionKind::Room;
+  ref.roomIdOrAlias = target;
+  // A second segment can only be an event in that room.
+  if (segments.size() == 2) {
+    if (!matrix::ids::isEventId(segments[1]))
+      return std::nullopt;
+    ref.kind = MentionKind::Event;
+    ref.eventId = segments[1];
+  }
+  // Decoded last, so a link that names nothing does not pay for its query.
+  if (cut.query)
+    ref.viaServers = viaValues(*cut.query);
+  return ref;
 }
 
 QString mentionHref(const MentionRef &ref) {
   QString out = QStringLiteral("https://matrix.to/#/");
   switch (ref.kind) {
   case MentionKind::User:
-    // Returns before the query is built, since parseMatrixToUser rejects a link with one.
+    // Returns before the query is built, since parseMention rejects a user link with one.
     return out + ref.userId;
   case MentionKind::Room:
     out += ref.roomIdOrAlias;
@@ -178,7 +209,7 @@
   }
   QStringList via;
   // Encoding keeps a server's own characters from being read as query syntax: "srv:8448" is
-  // written as "via=srv%3A8448", and splitTail decodes it again.
+  // written as "via=srv%3A8448", and viaValues decodes it again.
   for (const QString &server : ref.viaServers)
     via << QStringLiteral("via=") + QString::fromUtf8(QUrl::toPercentEncoding(server));
   if (!via.isEmpty())
